ftpWorkerCmdGet spells out several of its local-file rules more than once. Three places pick the arguments for the user's text about a local file problem, one with its own substitute reason. The byte a transfer starts at is worked out three times, in two different forms. Three separate branches remove the temporary file after an unsuccessful request. These copies can drift apart, so each of these rules should stand in one place. Messages, result codes, resume positions and which downloads keep their temporary file must stay the same. Removing the file under the engine's lock is acceptable.

Three rules about the local file of a download are written out repeatedly in this command, and none of the copies refers to another. They are the user's text for a local file problem, the offset the request starts at, and the decision to keep or remove the temporary file after a request that did not succeed. All of them give the right answer today. The weakness is that a maintainer who changes one copy has to find the others first.

The first rule is targetProblemText. It takes a transferfiles::Problem, a path and a code, and every caller passes m_job->localPath and m_result. Two of the callers pass m_target.problem() unchanged. The one after a failed Commit first checks whether the problem is Problem::None and, if so, substitutes CannotReplace. Inside the function each case repeats the same wxString::Format call with the same two arguments, and only the translated text differs.

I want the function to take the target and the job, and to read the problem itself. The only thing that varies between callers is what an unnamed problem means, so that becomes a last parameter, with CannotCreate as its default. CannotCreate has no case of its own in the switch, so it gets the default text, which is also what Problem::None gets at present. The one caller that relies on that text for an unnamed problem therefore sees no difference.

With the problem settled at the top, the switch only has to choose a format, and a single wxString::Format at the end fills in the path and the code. The four literals stay inside `_()`, character for character, so existing translations still match them. The arguments keep their order, path first and code second, as all four formats expect.

Take a download to "/data/a.bin" whose Commit fails while the target reports Problem::None. Today the caller swaps in CannotReplace, and the user reads: The download could not replace "/data/a.bin"; the file is as it was. [23]. The 23 is CURLE_WRITE_ERROR. With the new code the caller passes CannotReplace as the fallback and the function makes the same swap, so the text is identical. If the target reports Outside instead, the fallback is ignored in both versions and the symbolic link text appears.

The second rule is the start offset. m_bound.Take receives resumePos when the transfer is binary and the position is above 0, and 0 otherwise. The write callback adds the same positive-or-zero value to the size the server announces, inside a condition that has already established binary mode. CURLOPT_RESUME_FROM_LARGE uses a shorter form, which passes resumePos for any binary transfer without looking at its sign.

The shorter form looks different but should not behave differently. A binary job with a nonzero resumePos goes through OpenToResume before the request, and resumePos is then replaced by the position reached. DownloadTarget describes that as a place in the file, even when -1 was asked for, so it is not negative. A job with resumePos 0 gives 0 in either form. One small function can therefore serve all three uses, and Exec can compute the value once for both the bound and the libcurl option.

With resumePos 4096 in a binary transfer, Take gets 4096, libcurl is told to resume from 4096, and an announced length of 1000 is checked as 5096. All three numbers are the same under the new code. For an ASCII transfer with the same resumePos, Take and libcurl both get 0, now as before, and the callback skips the announced size because its mode check fails first.

The third rule is the tail of FinishTarget, where three branches call m_target.Discard() and return. The first applies when a bound was passed. The second applies when the result is not CURLE_ABORTED_BY_CALLBACK and the job is not paused. The third takes the KeptRecordLock and discards if the job is not paused. The second adds nothing to the decision, because whatever it discards would also be discarded by the third one, which asks about the same state. The result code never changes the answer.

So the rule is that the temporary file is kept only if no bound was passed and the job is StatePaused when read under the lock. That fits in one condition placed after the lock. For example, CURLE_PARTIAL_FILE with the job in StateTransferring is discarded by the second branch today and by the single condition afterwards. CURLE_ABORTED_BY_CALLBACK with StateCancelled gets past the second branch today and is discarded by the third, and the single condition discards it too. With StatePaused and no bound passed, either result code keeps the file.

What does change is that a plain failure, or a download past its bound, now closes and removes its file while holding the engine's lock. That is one close and one removal, and the cancelled case already does exactly this. There is also a narrow race: a pause that arrives just after a failure can now win if it lands before the lock is taken. The present code has the same race one step earlier, and a job that is paused at that moment should keep its bytes anyway.

I considered leaving the unlocked branch in place as a shortcut that avoids the lock. It would keep the decision in two places and suggest to a reader that the result code matters, which is the confusion I want to remove. Private member functions would be the other natural way to share these rules, but they would need a change to the class declaration. Functions in the existing unnamed namespace need only the target and the job, both of which they can take by reference, and plain values such as the result code and the binary flag.

The comment above the merged condition has to carry what the removed ones said: why the state is read under the lock, why a failure keeps nothing, and why a file past its bound is not kept even for a paused job. The guard on CURLE_WRITE_ERROR stays ahead of it, since it only chooses the text and must not replace the one a passed bound has set. A passed bound has turned the result into CURLE_FILESIZE_EXCEEDED by then, if ReportOverBound does what its name and its use in Exec suggest.

Tests should pin down the outcomes, not the helpers. Useful cases are the text for each Problem value, including an unnamed problem both when opening and when committing, and the start offset for binary and ASCII jobs with resumePos at 0 and above it. For the temporary file, a table of result code, job state and passed bound would cover the single condition, and the row with a passed bound on a paused job matters most, because it is the only one where a paused job loses its file.

@@ -56,25 +56,39 @@
     std::optional<EngineLocker> m_lock;
 };
 
-wxString targetProblemText(transferfiles::Problem problem, const wxString& path, int code)
-{
-    switch (problem) {
+// The byte of the remote file the job's request starts at: only a binary
+// transfer continues behind the beginning.
+int64_t startOffset(const ftpWorkerMsg& job, bool binary)
+{
+    return binary && job.resumePos > 0 ? job.resumePos : 0;
+}
+
+// The user's text for the problem of the job's local file; `unnamed` is the
+// problem told when the target names none.
+wxString targetProblemText(const transferfiles::DownloadTarget& target, const ftpWorkerMsg& job,
+                           int code,
+                           transferfiles::Problem unnamed = transferfiles::Problem::CannotCreate)
+{
+    const transferfiles::Problem named = target.problem();
+    wxString format;
+    switch (named == transferfiles::Problem::None ? unnamed : named) {
     case transferfiles::Problem::Outside:
-        return wxString::Format(_("The download cannot be saved as \"%s\": a symbolic link stands "
-                                  "in its way inside the folder it is downloaded to, and nothing "
-                                  "is written through one. [%d]"),
-                                path, code);
+        format = _("The download cannot be saved as \"%s\": a symbolic link stands "
+                   "in its way inside the folder it is downloaded to, and nothing "
+                   "is written through one. [%d]");
+        break;
     case transferfiles::Problem::NotRegular:
-        return wxString::Format(
-            _("The download cannot be saved: \"%s\" is not a regular file. [%d]"), path, code);
+        format = _("The download cannot be saved: \"%s\" is not a regular file. [%d]");
+        break;
     case transferfiles::Problem::CannotReplace:
-        return wxString::Format(
-            _("The download could not replace \"%s\"; the file is as it was. [%d]"), path, code);
+        format = _("The download could not replace \"%s\"; the file is as it was. [%d]");
+        break;
     default:
-        return wxString::Format(_("The download cannot be saved: no file could be written "
-                                  "beside \"%s\". [%d]"),
-                                path, code);
-    }
+        format = _("The download cannot be saved: no file could be written "
+                   "beside \"%s\". [%d]");
+        break;
+    }
+    return wxString::Format(format, job.localPath, code);
 }
 
 } // namespace
@@ -96,7 +110,7 @@
 {
     m_result = CURLE_WRITE_ERROR;
     TW_TRACE(TS_ERROR, wxString::Format("Failed to open file %s for writing.", m_job->localPath));
-    m_failureText = targetProblemText(m_target.problem(), m_job->localPath, m_result);
+    m_failureText = targetProblemText(m_target, *m_job, m_result);
     // Nothing reached the server's side that a second try would mend.
     m_noRetry = true;
 }
@@ -121,7 +135,7 @@
                               &announced) == CURLE_OK &&
             announced >= 0 &&
             self->m_bound.Refuses(static_cast<int64_t>(announced) +
-                                  (self->m_job->resumePos > 0 ? self->m_job->resumePos : 0)))
+                                  startOffset(*self->m_job, true)))
             return n + 1;
     }
     if (self->m_bound.Over(n))
@@ -203,8 +217,9 @@
         m_job->bytesDone = 0;
     }
 
-    m_bound.Take(binary && m_job->resumePos > 0 ? m_job->resumePos : 0, m_job->listedSize, !binary,
-                 m_curlInfo->m_limits.maxDownloadBytes, m_target.FreeBytes());
+    const int64_t startsAt = startOffset(*m_job, binary);
+    m_bound.Take(startsAt, m_job->listedSize, !binary, m_curlInfo->m_limits.maxDownloadBytes,
+                 m_target.FreeBytes());
     m_announcedSizeSeen = false;
     // A size known beforehand that cannot fit: nothing is asked for.
     const int64_t known = m_job->listedSize >= 0 ? m_job->listedSize
@@ -216,8 +231,7 @@
         return false;
     }
     m_job->startTime = wxDateTime::UNow();
-    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE,
-                     static_cast<curl_off_t>(binary ? m_job->resumePos : 0));
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(startsAt));
     m_result = PerformRequest();
     if (m_bound.passed() != DownloadBound::Kind::None && m_result == CURLE_WRITE_ERROR)
         ReportOverBound();
@@ -242,11 +256,8 @@
         }
         if (!m_target.Commit()) {
             m_result = CURLE_WRITE_ERROR;
-            const transferfiles::Problem problem = m_target.problem();
-            m_failureText = targetProblemText(problem == transferfiles::Problem::None
-                                                  ? transferfiles::Problem::CannotReplace
-                                                  : problem,
-                                              m_job->localPath, m_result);
+            m_failureText = targetProblemText(m_target, *m_job, m_result,
+                                              transferfiles::Problem::CannotReplace);
             m_noRetry = true;
             TW_TRACE(TS_ERROR, wxString::Format("Job %zu: the download could not replace %s.",
                                                 m_job->jobNumber, m_job->localPath));
@@ -254,24 +265,15 @@
         return;
     }
     if (m_result == CURLE_WRITE_ERROR && m_target.problem() != transferfiles::Problem::None)
-        m_failureText = targetProblemText(m_target.problem(), m_job->localPath, m_result);
-    if (m_bound.passed() != DownloadBound::Kind::None) {
-        // More than the file may hold: nothing of it is worth keeping.
-        m_target.Discard();
-        return;
-    }
-
-    if (m_result != CURLE_ABORTED_BY_CALLBACK && m_job->state.load() != StatePaused) {
-        // A failure: a second try starts from the beginning, so what this
-        // one wrote is worth nothing.
-        m_target.Discard();
-        return;
-    }
-    // Paused: the bytes are kept for the resume, and the job remembers which
-    // file holds them, unless the engine cancelled it meanwhile (it looks at
-    // the record under the same lock).
+        m_failureText = targetProblemText(m_target, *m_job, m_result);
+
+    // Only a paused job keeps its bytes, for the resume, and remembers which
+    // file holds them; its state is read under the lock under which the
+    // engine's cancel looks at the record. After a failure a second try
+    // starts from the beginning, so what this one wrote is worth nothing; nor
+    // is a file past its bound, paused or not.
     KeptRecordLock lock(m_curlInfo);
-    if (m_job->state.load() != StatePaused) {
+    if (m_bound.passed() != DownloadBound::Kind::None || m_job->state.load() != StatePaused) {
         m_target.Discard();
         return;
     }
